The deep tree tests check only one way a closed level can change under a walk: at level 2, another directory takes its place, and that directory holds nothing under the names of the deeper closed levels. A walk that wrongly reopened one of those by path would still pass.

Please cover levels 1 to 3, with a replacement that looks like the original all the way down, with a link to such a tree, and with nothing left in the place. Each time, nothing of the replacement may be delivered, everything above must still be walked, and no directory may stay open.

The present swap test builds a forked chain of depth 8 and makes a file system with a budget of 4. When the walk first reaches depth 8, it renames a/a to moved and creates a new a/a. The new directory holds z/evil.txt and zz/evil.txt and nothing else. The test then demands that no delivered path contains "evil" and that the last two files are c:\a\z\z.txt and c:\z\z.txt.

The weakness is the shape of that replacement. Every level of the chain has its own z to visit on the way back up, so a closed level 3, 4 or 5 must also be reopened. The new a/a has no subdirectory called a, so a wrong reopening of those levels by path finds nothing there. The walk would silently lose their z directories, and the test would not notice.

Take a faulty walk that checks identity at level 2 but reopens level 4 simply by its path. Under the present lines, a/a/a/a no longer exists after the swap, so opening it fails, no "evil" path appears, and the last two files are still right. The test passes although the fault is there. If the replacement has the same levels as the original, the same fault delivers c:\a\a\a\a\z\evil.txt, and the loop over the files reports it.

So the replacement has to be a full copy of the remaining chain that differs only in the file inside each z. ForkedChain already builds exactly this shape, but always at the tree's root and always with z.txt. I give it two more parameters, a start path and the name of the file in z, with defaults that keep the call ForkedChain(tree, kDepth) building what it builds today. A second builder for the lookalike would be the alternative, but then the two shapes could drift apart, and the check depends on them being alike.

For level 2 the lookalike needs 6 further levels below its own directory, because the original chain goes down to level 8. In general that is kDepth minus the replaced level. I let the helper pass this number to the code that fills the place, so each case builds a matching tree without knowing the total depth. The zz directory of the present test stays in the directory case, since it checks something different: a name that the original listing never held must not turn up either.

Something other than a directory can also take the place. The file system's own description says that a directory held by a search's listing is opened as that directory, never through a link put there since, yet this test only ever puts a directory there. The link case therefore builds the lookalike in decoy, inside the drive, and points the link at it. Staying inside the drive matters, because a link leading out of it might be refused for that reason alone, and then the test would say little about the swap.

The third case leaves the place empty after the rename. There is no evil file to find here, so its value lies in the other checks: losing one level must not end the walk for the levels above it. A walk that treated a failed reopening as the end of everything would miss c:\z\z.txt and fail.

All three cases share the setup, the moment of the swap and the expectations, and differ only in what fills the place. I turn the body of the present test into a helper that takes the level and a function for the replacement, and leave three short tests on top of it. Three full copies of the body would be easier to read one at a time, but each check would then have to be kept in step in three places. The helper returns void because it uses ASSERT macros, and SCOPED_TRACE names the level when something fails.

I run each case for levels 1, 2 and 3. When the callback runs at depth 8, the walk holds records for levels 0 to 7 and may keep at most 4 directories open, so at least four of those levels are closed. The ones near the root are probably the closed ones, as the present comment already assumes for level 2. I stop at 3 because level 4 could still be open at that moment. Even if one of the three were open, the checks would hold, since the walk would simply go on in the original directory.

The tail check has to follow the level. For level 2, the last two entries of ForkedChainFiles(8) are c:\a\z\z.txt and c:\z\z.txt, the same two strings the test spells out now, so nothing is loosened. For level 3 the expected tail is c:\a\a\z\z.txt, c:\a\z\z.txt and c:\z\z.txt, and for level 1 it is c:\z\z.txt alone. I compare small vectors instead of calling std::equal, so that a failure prints both lists.

There is also a part at the front that is certain. The callback runs before the files pass of the directory just entered, so by the time of the swap the f.txt of levels 0 to 7 have been delivered. The first 8 files must therefore match the first 8 expected ones in every case. Together with the tail this gives a minimum of 8 plus the level, which is 10 for level 2, and that is asserted before any iterator arithmetic.

I deliberately do not fix what happens between the front and the tail. Whether the walk still reaches the original levels that now lie under moved depends on which descriptors it kept and how it reopens the others. An exact list there would tie the test to the choice of which directories get closed, which is not what this test is about. The demand that holds in all cases is that nothing comes from the replacement.

The swap test says nothing yet about descriptors, although this is where reopening fails and a half-finished open could be left behind. WalkFiles returns only the paths, and its records are gone by then, so OpenDirectoryCount must be 0 afterwards. I also compare OpenDescriptors with its value from before the file system was made, because a descriptor lost on a failure path might not appear in the file system's own count.

The helper makes a fresh tree for each level, so no swap can affect the next one, and moved and decoy can keep fixed names. Neither should show up in the walk, since the root's directory was listed before they existed and a search reads its directory once. The comment at the top of the file should mention links and vanished levels too, and I include the standard headers that the helper uses directly.

@@ -1,11 +1,15 @@
 // Deep trees: a walk keeps only a budget of directories open however deep it goes, reopens
-// the closed ones when it climbs back, never enters a directory swapped in meanwhile, and
-// leaves nothing open once its records are gone.
+// the closed ones when it climbs back, never enters a directory or a link swapped in
+// meanwhile, goes on above a level that has vanished, and leaves nothing open once its
+// records are gone.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "SmallStack.h"
 #include "TempTree.h"
@@ -59,14 +63,16 @@
   EXPECT_EQ(OpenDescriptors(), before);
 }
 
-// A chain of `depth` directories "a", each level also holding f.txt and a directory z with
-// z.txt: climbing back out of the chain, each level's directory pass must look at z.
-void ForkedChain(const TempTree& tree, int depth) {
-  std::string path;
+// A chain of `depth` directories "a" below `start` (empty for the root, or ending in a
+// slash), each level also holding f.txt and a directory z with the file `leaf`: climbing
+// back out of the chain, each level's directory pass must look at z.
+void ForkedChain(const TempTree& tree, int depth, const std::string& start = "",
+                 const std::string& leaf = "z.txt") {
+  std::string path = start;
   for (int level = 0; level <= depth; ++level) {
     tree.File(path + "f.txt");
     tree.Dir(path + "z");
-    tree.File(path + "z/z.txt");
+    tree.File(path + "z/" + leaf);
     if (level < depth) {
       tree.Dir(path + "a");
       path += "a/";
@@ -99,29 +105,72 @@
   EXPECT_EQ(fs.OpenDirectoryCount(), 0u);
 }
 
-TEST(DeepTree, ADirectorySwappedInWhileClosedIsNotEntered) {
+// Fills the place (relative to the tree's root) of a directory moved away from a forked
+// chain; `below` is how many levels the chain had below it.
+using Replace = std::function<void(const TempTree& tree, const std::string& place, int below)>;
+
+// Walks a forked chain and, once its bottom is reached, moves the directory at `level` away
+// and has `replace` fill its place. The walk must deliver no "evil" file from there, still
+// deliver what lies above `level`, and leave nothing open.
+void ExpectReplacementNotEntered(int level, const Replace& replace) {
+  SCOPED_TRACE("replaced level " + std::to_string(level));
   constexpr int kDepth = 8;
   TempTree tree;
   ForkedChain(tree, kDepth);
+  const std::string place = Repeat("a/", level - 1) + "a";
+  const std::size_t before = OpenDescriptors();
   PosixFileSystem fs({{'c', tree.root()}}, 4);
   bool swapped = false;
   const auto files = WalkFiles(fs, "c:\\", "*.TXT", [&](std::size_t depth) {
     if (depth != kDepth || swapped) return;
-    // Level 2 has long been closed: put another directory in its place.
+    // The levels near the root have long been closed: take one of them away.
     swapped = true;
-    ASSERT_EQ(::rename(tree.Path("a/a").c_str(), tree.Path("moved").c_str()), 0);
-    tree.Dir("a/a");
-    tree.Dir("a/a/z");
-    tree.File("a/a/z/evil.txt");
-    tree.Dir("a/a/zz");
-    tree.File("a/a/zz/evil.txt");
+    ASSERT_EQ(::rename(tree.Path(place).c_str(), tree.Path("moved").c_str()), 0);
+    replace(tree, place, kDepth - level);
   });
   ASSERT_TRUE(swapped);
   for (const std::string& file : files) EXPECT_EQ(file.find("evil"), std::string::npos) << file;
-  // What lies above the swapped level is still walked to the end.
-  ASSERT_GE(files.size(), 2u);
-  EXPECT_EQ(files[files.size() - 2], "c:\\a\\z\\z.txt");
-  EXPECT_EQ(files.back(), "c:\\z\\z.txt");
+  // The files passes before the swap delivered theirs, and what lies above the replaced
+  // level is still walked to the end.
+  using Files = std::vector<std::string>;
+  const Files whole = ForkedChainFiles(kDepth);
+  ASSERT_GE(files.size(), std::size_t(kDepth + level));
+  EXPECT_EQ(Files(files.begin(), files.begin() + kDepth),
+            Files(whole.begin(), whole.begin() + kDepth));
+  EXPECT_EQ(Files(files.end() - level, files.end()), Files(whole.end() - level, whole.end()));
+  EXPECT_EQ(fs.OpenDirectoryCount(), 0u);
+  EXPECT_EQ(OpenDescriptors(), before);
+}
+
+TEST(DeepTree, ADirectorySwappedInWhileClosedIsNotEntered) {
+  for (int level = 1; level <= 3; ++level) {
+    ExpectReplacementNotEntered(
+        level, [](const TempTree& tree, const std::string& place, int below) {
+          // Alike all the way down, so that the closed levels below have namesakes there too.
+          tree.Dir(place);
+          ForkedChain(tree, below, place + "/", "evil.txt");
+          tree.Dir(place + "/zz");
+          tree.File(place + "/zz/evil.txt");
+        });
+  }
+}
+
+TEST(DeepTree, ALinkSwappedInWhileClosedIsNotFollowed) {
+  for (int level = 1; level <= 3; ++level) {
+    ExpectReplacementNotEntered(
+        level, [](const TempTree& tree, const std::string& place, int below) {
+          // The link stays inside the drive, so leading out of it is no reason to refuse it.
+          tree.Dir("decoy");
+          ForkedChain(tree, below, "decoy/", "evil.txt");
+          tree.Link(tree.Path("decoy"), place);
+        });
+  }
+}
+
+TEST(DeepTree, ALevelGoneWhileClosedDoesNotEndTheWalkAboveIt) {
+  for (int level = 1; level <= 3; ++level) {
+    ExpectReplacementNotEntered(level, [](const TempTree&, const std::string&, int) {});
+  }
 }
 
 TEST(DeepTree, RecordsDestroyedOuterFirstReleaseEveryLevel) {
